The restore tests cover a bad sector in a file's data and a sparse file on a sound medium, but not the two together. Please cover a deleted sparse file with a bad sector in the data after its hole. The restored file should lose exactly that sector's bytes, and its hole should stay a hole, because this is where file offsets and volume offsets diverge.

CopyFileData promises two things that matter here. A chunk that cannot be read is read again sector by sector, so that only the failing sectors become zeros, and a hole goes to its own sink without being written out. The test that ends with "the hole was written out" guards the second promise, probably only on a medium without faults. Nothing combines the two, so a copier that loses its place after a hole when it falls back to single sectors would probably go unnoticed.

The difficulty is aiming the fault. ScopedFaultyDevices takes 512-byte units of the volume, while the test thinks in bytes of the file. The hole takes room in the file but none on the volume, so adding the file offset to the first run's start is wrong for anything after it. Taking the last entry of Runs would be shorter, but it assumes that the tail is one run and that nothing follows it. I prefer a fixture helper, DataByteAt, which walks CurrentMftFile.Runs and counts each run's length, holes included, until it reaches the run that holds the requested byte.

As an example, suppose clusters of 4096 bytes and runs of 2 clusters, a hole of 766 clusters and 2 more clusters. The test asks for file byte 3146752, which is kSparseTail plus two units of 512. The head covers the bytes below 8192 and the hole those below 3145728, so the helper lands in the third run and returns its start plus 1024. Adding 3146752 to the first run's start would instead name a volume byte about 3 MiB past the head, which need not belong to the file. For file byte 100 both ways agree, as that byte lies in the first run.

A byte inside the hole has no place on the volume, and neither has one past the last run. In both cases the helper records a test failure and returns 0, in the same manner as the fixture's lookup of a record's unit, which falls back to offset 0. The helper depends on CurrentMftFile, so the test has to load the file's record before it asks, and it does this before the fault is put in place. The bad unit covers bytes 1024 to 1535 of the 5000-byte tail. It is therefore a whole unit of real data, and the count of lost bytes does not depend on how a partly used last sector is counted.

The test pins down the status RestoredWithProblems, exactly 512 unreadable bytes and no shortening. It compares the whole output with s_sparse after zeroing that one unit, which catches a shifted tail as well as extra lost bytes. Finally it checks that less than 256 KiB is allocated for a file of about 3 MiB, so the fallback for bad sectors cannot fill the hole with written zeros. Only test code is involved, and the program's behaviour stays as it is.

@@ -129,6 +129,27 @@
         return UnitAt(m_layout.mftByte + offset.value_or(0));
     }
 
+    // The volume byte that holds byte `fileByte` of the file loaded in CurrentMftFile. Holes count
+    // towards the file's offsets but have no place on the volume: for a byte in one, or past the
+    // last run, the test fails and 0 is returned.
+    std::uint64_t DataByteAt(std::uint64_t fileByte) const {
+        std::uint64_t runByte = 0; // where the run begins in the file
+        for (const DataRun& run : CurrentMftFile.Runs) {
+            const std::uint64_t runBytes =
+                static_cast<std::uint64_t>(run.clusterCount) * m_layout.clusterBytes;
+            if (fileByte < runByte + runBytes) {
+                EXPECT_FALSE(run.sparse) << "byte " << fileByte << " lies in a hole";
+                if (run.sparse)
+                    return 0;
+                return static_cast<std::uint64_t>(run.startCluster) * m_layout.clusterBytes +
+                       (fileByte - runByte);
+            }
+            runByte += runBytes;
+        }
+        ADD_FAILURE() << "byte " << fileByte << " lies past the last run";
+        return 0;
+    }
+
     // The tail starts at byte 3145728, which leaves a hole of about 3 MiB after the head.
     static constexpr std::uint64_t kSparseTail = 3u << 20;
     static std::unique_ptr<TempDir> s_dir;
@@ -200,6 +221,26 @@
     // allocated therefore means the hole stayed unwritten.
     EXPECT_LT(static_cast<std::uint64_t>(written.st_blocks) * 512, 256u * 1024)
         << "the hole was written out";
+}
+
+TEST_F(NtfsDamageTest, ABadSectorAfterAHoleCostsItsBytesAndKeepsTheHole) {
+    ASSERT_EQ(Scan().outcome, MftScanOutcome::Finished);
+    ASSERT_TRUE(LoadMftFile(*StoreRecordOffset("C:\\d\\", "sparse.bin")));
+    // The third unit of the tail, a whole unit of data well inside its 5000 bytes.
+    const std::uint64_t badInFile = kSparseTail + 2 * kUnitBytes;
+    const platform::ScopedFaultyDevices faults({.unreadableUnits = {UnitAt(DataByteAt(badInFile))}});
+
+    const RestoreOutcome outcome = UndeleteFile("C:\\d\\", "sparse.bin", 1, m_work.Path(), {});
+    ASSERT_EQ(outcome.status, RestoreStatus::RestoredWithProblems);
+    EXPECT_EQ(outcome.problems.unreadableBytes, kUnitBytes);
+    EXPECT_FALSE(outcome.problems.shortened);
+    auto expected = s_sparse;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(badInFile), kUnitBytes, 0);
+    EXPECT_TRUE(ReadFileBytes(outcome.written) == expected);
+    struct stat written {};
+    ASSERT_EQ(::stat(outcome.written.c_str(), &written), 0);
+    EXPECT_LT(static_cast<std::uint64_t>(written.st_blocks) * 512, 256u * 1024)
+        << "the bad sector made the restore write the hole out";
 }
 
 TEST_F(NtfsDamageTest, AHoleAndSizeBeyondTheVolumeAreReportedNotWritten) {
